The first-unlock benchmark is meant to show what an unlock costs when it writes to disk, but it never commits, so its timing leaves the disk write out. The fixture also deletes its save folder while the store in it is still open. Each timed unlock should reach the disk, a run that cannot write should report an error instead of a time, and the folder should outlive the store.

BM_FirstUnlockWritesTheTable times a loop that calls setCatalogue and then social::reportProgress with a new identifier. An unlock does not go to disk by itself: LocalAchievementStore writes it through the preference store, where it waits in a queue until the next commit. The engine normally commits when a frame has run its handlers, but this benchmark runs no frame. With Iterations(200), identifiers bench_0 to bench_199 are therefore only recorded in memory and queued. The reported time is the cost of a queue entry, although the benchmark's name promises a table write.

The fixture makes this worse at the end. The body of ~SignedInClient calls remove_all(dir) before any member is destroyed, so the folder goes while engine still owns an open store. The PreferenceStore destructor commits what is left, so those 200 pending rows are written, or fail to be written, after their folder has been deleted, and outside the timed loop. Depending on how SQLite treats the missing directory, this probably either writes to an unlinked file or logs a refused commit.

I want one commit per iteration, because that matches a frame in which a single achievement is unlocked. Running engine.frame would also commit, but it would add physics, updates and the GUI pass to the measurement. Engine::commitPrefs is closer, but it returns void, and a refused commit would then pass as a fast iteration. Calling commit() on the store returns a bool, so on false I can hand lastError() to SkipWithError and leave the loop. There is a quieter failure too: when no file can be opened, the store keeps progress in memory, where a commit could succeed without touching a disk. Checking keepsChanges() before the loop covers that case and the read-only folder, with whyNotKept() as the message. setCatalogue({}) moves ahead of the loop, since the empty catalogue persists between iterations and clearing it again is not part of an unlock.

For the folder, I rely on member order instead of resetting the engine by hand. A small BenchFolder owns the path, clears it on construction and deletes it on destruction. As the first member of SignedInClient it is constructed before engine and destroyed after it, so the store commits, closes its file and frees the folder before the folder is deleted. Copying is disabled, because a copy going out of scope would delete a folder still in use. The path still contains the process id.

With the new code, the first iteration reports bench_0 and commits it before the second one reports bench_1, so after 200 iterations nothing is queued when the fixture ends. The measured time will rise, probably a lot, because it now includes a transaction per unlock; older figures for this benchmark are not comparable. Two things are worth checking by hand: a normal run should complete all 200 iterations and leave no folder behind, and a run with an unwritable temporary directory should show the store's reason as the benchmark's error.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// The save folder of one benchmark: empty at the start, deleted at the end.
+struct BenchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dunebolt-bench-social-" + std::to_string(::getpid()));
+    BenchFolder() { std::filesystem::remove_all(path); }
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 struct SignedInClient {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dunebolt-bench-social-" + std::to_string(::getpid()));
+    BenchFolder folder;  // first: it outlives the engine, whose store commits and closes its file there
     Engine engine;
     LocalGameServices* client;
     SignedInClient() {
-        std::filesystem::remove_all(dir);
         std::string error;
-        engine.setPrefs(PreferenceStore::open(dir, error));
+        engine.setPrefs(PreferenceStore::open(folder.path, error));
         client = &installLocalGameServices(engine, SocialMode::Ok, AchievementResource::catalogue());
         client->activate(engine);
         social::authenticateLocalUser(engine, nullptr);
     }
-    ~SignedInClient() { std::filesystem::remove_all(dir); }
 };
 
 void BM_ReportOfAnUnlockedAchievement(benchmark::State& state) {
@@ -53,10 +60,20 @@
 void BM_FirstUnlockWritesTheTable(benchmark::State& state) {
     SignedInClient s;
     const SocialCallback done = [](bool) {};
+    PreferenceStore& prefs = s.engine.prefs();
+    if (!prefs.keepsChanges()) {
+        state.SkipWithError(prefs.whyNotKept().c_str());
+        return;
+    }
+    s.client->setCatalogue({});  // any identifier is accepted: each iteration a new first unlock
     long n = 0;
     for (auto _ : state) {
-        s.client->setCatalogue({});  // any identifier is accepted: each iteration a new first unlock
         social::reportProgress(s.engine, "bench_" + std::to_string(n++), 100.0, done);
+        // The unlock is only queued until a commit, which the engine makes once a frame.
+        if (!prefs.commit()) {
+            state.SkipWithError(prefs.lastError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstUnlockWritesTheTable)->Iterations(200);
